The render tests ask only whether a pixel under a line, curve or bar differs from the background. An item drawn in the wrong colour, or solid where it should be dashed, would pass every one of them. They also never check that a hidden item leaves the picture.

Please make the tests pin how items look: their own or inherited colour, which of two overlapping lines ends up on top, the dashed and dotted patterns, and that hidden items and axes are not drawn. Colour is how a reader tells curves apart, so a regression there must not go unnoticed.

Most of the picture checks for items go through `Drawn(g.Bitmap, clInfoBk)`, which collects every pixel whose value is not the background's. That is the right question when a test wants to know whether something is there at all, but it throws away the colour. Once a pixel is in the set, black, red and blue look the same to the assertion that follows.

The curve test with gaps shows the effect. It counts the pixel at column 10, row 25 and the one at column 70, row 25, and expects 1 for each. A curve drawn in black although its axis is red gives 1 and 1, exactly as a correct curve does. Two sampled columns also say little about the stretches between them, so a curve with further holes would pass as well.

The lone point test has the same blind spot. It looks at the four tips of the cross around column 20, row 50, and accepts any colour there. The cross is probably drawn separately from the strokes between points, so it is a place where the line's colour could plausibly be forgotten. The test should give the line a colour of its own and ask for the tips in that colour.

The control's declarations promise more than this. A line may carry its own colour and otherwise takes its axis' colour, a bar without a colour continues with that of whatever was drawn before it, and items are drawn in registration order. These are rules a reader of a plot relies on, so they deserve checks of their own.

I considered changing `Drawn` itself to compare against an expected colour. That would weaken the tests that use it to prove absence: a stray stroke in an unexpected colour would no longer be found in the gap between columns 40 and 60. So `Drawn` stays as it is, and a second function, `Painted`, answers the opposite question: which pixels have exactly the given colour. The gap and the missing mark at column 60, row 47 are still tested against `Drawn`.

For the colours I define two constants, `Red` and `Green`, next to the new function. Black is the default colour of an axis, and the other named colours may have uses in the control's own drawing, blue for the focus frame for example. With colours that only the test hands out, an empty result from `Painted` means that the axis or the item is really absent.

Most of the new checks concern a horizontal stretch, so the fixture gets `PaintedInRow`, which returns the pixels of one colour within a range of columns. Comparing that set with `Row` over the same range requires every pixel to match, and a failure prints the columns that did match. In the gap test this covers columns 1 to 38 and 61 to 96 of row 25. A black curve on a red axis now yields an empty set where 38 pixels are expected, so it fails, while a curve in the axis' red yields all 38.

I keep these ranges a little inside the ends of each stroke. The rasteriser leaves out the end point of a line, and the vertical axis with its tick marks sits at the right edge in the gap test. Neither is the subject here, so the checks avoid both instead of fixing an expectation about them by accident.

Axis lines, ticks and labels would disturb checks that look at items only. Moving the axes to the edges, as the gap test does, works but still leaves them in the picture. Switching off `Visible` is cleaner, because a hidden axis keeps scaling what is drawn against it. `HideAxes` does that for all axes in both directions, and `SetViews` gives them one common range, so that on a plot of 100 by 100 pixels the value 80 lands on row 20.

Since the other new tests depend on hidden axes, that behaviour needs its own test. It first draws red axes and a green line and requires red pixels and labels to be present, so that the later emptiness means something. Then it hides the axes and expects no red pixel and no label, with the green line still on row 20 in columns 25 to 64. Finally it hides the line and expects no green pixel anywhere.

The colour test puts seven cases into one picture, each on its own row. There are lines that take the colour of the first or the second vertical axis, a line with its own colour, a bar following that line, a curve on the second axis, a bar with its own colour after the red curve, and two lines on the same row. In the last case the red line is registered first and the green one second, so row 70 must be green. If the order were reversed, `PaintedInRow` would return nothing for `Green` on that row.

For patterns I do not want to assume where a dash begins, because whether the dash counter restarts for each item or each redraw is not something this test should decide. The property that holds for any phase is that a pixel and the one half a period further on differ: 3 columns for dashes, 1 for dots. For dashes that alone would also accept single alternating pixels, so the test counts the changes between neighbours as well.

Over the 24 columns from 25 to 48, a dashed stroke must change state 8 times and a dotted one 24 times. Together with the comparison at distance 3, 8 changes leave room only for runs of three on and three off. An item that ignores `Style` and draws solid fails on the first column and ends with 0 changes. The line, the curve and the bar are each checked on their own row, so a failure message names the row and with it the item.

Only the tests change, and no existing expectation becomes weaker. The two sampled columns of the gap test are contained in the new ranges, and the cross must still be at the same four pixels, now in the line's own colour. What remains to be confirmed is the full test run, above all for the curve's dashes, since its stroke is probably made of steps one column wide and relies on the dash counter running on from one step to the next.

@@ -20,6 +20,18 @@
         for (int x = 0; x < bitmap.Width(); ++x)
             if (bitmap.PixelAt(x, y) != ColorToPixel(background)) drawn.insert({x, y});
     return drawn;
+}
+
+// Colours that nothing is drawn in unless a test asks for them.
+constexpr TColor Red = 0x0000C0, Green = 0x00A000;
+
+// Pixels of exactly this colour.
+std::set<Pixel> Painted(const TBitmap& bitmap, TColor color) {
+    std::set<Pixel> painted;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            if (bitmap.PixelAt(x, y) == ColorToPixel(color)) painted.insert({x, y});
+    return painted;
 }
 
 std::set<Pixel> Row(int y, int from, int to) {
@@ -126,6 +138,26 @@
         SetDecimalSeparator(".");
         g.TextPainter = std::make_unique<TRecorder>(&labels);
     }
+    // The same range for all axes of both directions.
+    void SetViews(double min, double max) {
+        for (auto* axes : {&g.XAxes, &g.YAxes})
+            for (auto& axis : *axes) {
+                axis->ViewMin = min;
+                axis->ViewMax = max;
+            }
+    }
+    // Leaves only the items to look at.
+    void HideAxes() {
+        for (auto* axes : {&g.XAxes, &g.YAxes})
+            for (auto& axis : *axes) axis->Visible = false;
+    }
+    // The pixels of exactly this colour in columns [from, to) of a row.
+    std::set<Pixel> PaintedInRow(TColor color, int y, int from, int to) const {
+        std::set<Pixel> painted;
+        for (const Pixel& p : Row(y, from, to))
+            if (g.Bitmap.PixelAt(p.first, p.second) == ColorToPixel(color)) painted.insert(p);
+        return painted;
+    }
     TGraph2D g{100, 100};
     std::vector<Label> labels;
 };
@@ -173,9 +205,11 @@
     g.XAxes[0]->Position = -1e10;
     auto line = g.MakeItem<TLine>();
     line->Points = {{20, 50}, {Undefined, 0}, {60, 50}, {70, 60}};  // lone, then a segment
+    line->Color = Green;
     g.Redraw(nullptr);
     const std::set<Pixel> drawn = Drawn(g.Bitmap, clInfoBk);
-    for (const Pixel& p : {Pixel{17, 50}, Pixel{23, 50}, Pixel{20, 47}, Pixel{20, 53}}) EXPECT_TRUE(drawn.count(p)) << p.first << "," << p.second;
+    const std::set<Pixel> green = Painted(g.Bitmap, Green);  // the mark has the line's colour
+    for (const Pixel& p : {Pixel{17, 50}, Pixel{23, 50}, Pixel{20, 47}, Pixel{20, 53}}) EXPECT_TRUE(green.count(p)) << p.first << "," << p.second;
     EXPECT_FALSE(drawn.count({60, 47}));  // a point with a neighbour gets no mark
 }
 
@@ -190,11 +224,13 @@
     g.XAxes[0]->Position = -1e10;  // the bottom row
     auto curve = g.MakeItem<TFunction>(std::make_unique<Fn>(
         [](double x) { return (x < 39.5 || (x > 40.5 && x < 41.5) || x > 59.5) ? 0.5 : Undefined; }));
+    g.YAxes[0]->Color = Red;  // and so the curve's
     g.Redraw(nullptr);
     const std::set<Pixel> drawn = Drawn(g.Bitmap, clInfoBk);
     for (int x = 40; x < 60; ++x) EXPECT_EQ(drawn.count({x, 25}), 0u) << x;
-    EXPECT_EQ(drawn.count({10, 25}), 1u);
-    EXPECT_EQ(drawn.count({70, 25}), 1u);
+    // Both stretches are unbroken (looked at just short of their ends).
+    EXPECT_EQ(PaintedInRow(Red, 25, 1, 39), Row(25, 1, 39));
+    EXPECT_EQ(PaintedInRow(Red, 25, 61, 97), Row(25, 61, 97));
 }
 
 TEST_F(Render, SamplesAreReusedOnlyForTheControlItself) {
@@ -282,6 +318,27 @@
     bool found = false;
     for (const Label& l : labels) found |= l.Y == 100 - 18;
     EXPECT_TRUE(found);
+}
+
+// What is hidden leaves no pixel and no label; a hidden axis still scales.
+TEST_F(Render, HiddenAxesAndItemsAreNotDrawn) {
+    SetViews(0, 100);
+    g.XAxes[0]->Color = g.YAxes[0]->Color = Red;
+    auto line = g.MakeItem<TLine>();
+    line->Points = {{20, 80}, {70, 80}};
+    line->Color = Green;
+    g.Redraw(nullptr);
+    EXPECT_FALSE(Painted(g.Bitmap, Red).empty());
+    EXPECT_FALSE(labels.empty());
+    HideAxes();
+    labels.clear();
+    g.Redraw(nullptr);
+    EXPECT_TRUE(Painted(g.Bitmap, Red).empty());
+    EXPECT_TRUE(labels.empty());
+    EXPECT_EQ(PaintedInRow(Green, 20, 25, 65), Row(20, 25, 65));
+    line->Visible = false;
+    g.Redraw(nullptr);
+    EXPECT_TRUE(Painted(g.Bitmap, Green).empty());
 }
 
 // A logarithmic axis: pixels linear in log10 of the value, the decades
@@ -466,6 +523,67 @@
     for (int x = 0; x < 99; ++x) EXPECT_NE(g.Bitmap.PixelAt(x, 50), ColorToPixel(clInfoBk)) << x;
 }
 
+// An item's own colour comes first; without one a line or curve takes that of
+// its vertical axis, a bar that of the item before it. Later items lie on top.
+TEST_F(Render, ItemsAreDrawnInTheirOwnColourOrTheOneTheyInherit) {
+    TAxis* first = g.YAxes[0].get();
+    TAxis* second = g.AddAxis(1);
+    second->Color = Red;
+    SetViews(0, 100);
+    HideAxes();
+    auto addLine = [&](double y, TAxis* axis) {
+        TLine* line = g.AddItem<TLine>();
+        line->Points = {{20, y}, {70, y}};
+        line->YAxis = axis;
+        return line;
+    };
+    addLine(90, first);
+    addLine(80, second);
+    addLine(70, second)->Color = Green;
+    g.AddItem<TBar>(0)->Value = 60;
+    g.AddItem<TFunction>(std::make_unique<Fn>([](double) { return 50.0; }))->YAxis = second;
+    TBar* bar = g.AddItem<TBar>(0);
+    bar->Value = 40;
+    bar->Color = Green;
+    addLine(30, second);
+    addLine(30, first)->Color = Green;
+    g.Redraw(nullptr);
+    struct Case { const char* Name; int Y; TColor Color; };
+    const Case cases[] = {
+        {"line on the first axis", 10, clBlack}, {"line on the second axis", 20, Red},
+        {"line with its own colour", 30, Green}, {"bar after the green line", 40, Green},
+        {"curve on the second axis", 50, Red}, {"bar with its own colour", 60, Green},
+        {"the later of two lines", 70, Green},
+    };
+    for (const Case& c : cases) EXPECT_EQ(PaintedInRow(c.Color, c.Y, 25, 65), Row(c.Y, 25, 65)) << c.Name;
+}
+
+// Dashes are three pixels on and three off, dots every other pixel, for each
+// kind of item. Where in its pattern an item starts is left open.
+TEST_F(Render, ItemsAreDrawnInTheirPattern) {
+    SetViews(0, 100);
+    HideAxes();
+    TLine* line = g.AddItem<TLine>();
+    line->Points = {{20, 80}, {70, 80}};
+    TFunction* curve = g.AddItem<TFunction>(std::make_unique<Fn>([](double) { return 50.0; }));
+    TBar* bar = g.AddItem<TBar>(0);
+    bar->Value = 20;
+    struct Case { std::int32_t Style; int Run; };
+    for (const Case& c : {Case{StyleDashed, 3}, Case{StyleDotted, 1}}) {
+        line->Style = curve->Style = bar->Style = c.Style;
+        g.Redraw(nullptr);
+        const std::set<Pixel> drawn = Drawn(g.Bitmap, clInfoBk);
+        for (int y : {20, 50, 80}) {
+            int changes = 0;
+            for (int x = 25; x < 49; ++x) {
+                EXPECT_NE(drawn.count({x, y}), drawn.count({x + c.Run, y})) << c.Style << ": " << x << "," << y;
+                if (drawn.count({x, y}) != drawn.count({x + 1, y})) ++changes;
+            }
+            EXPECT_EQ(changes, 24 / c.Run) << c.Style << ": row " << y;
+        }
+    }
+}
+
 TEST_F(Render, FocusFrameWhenTheCatcherHasTheFocus) {
     struct Focused : TKeyCatcher {
         bool HasFocus() const override { return true; }
